Two of the particle tests still pass if a system emits nothing. The oversized-pool test only checks that the particle count stays under the limit, and the test comparing two systems made from the same file accepts two empty ones. Both should fail when nothing is emitted, and the oversized-pool test should also show that the capped system fills its pool at the capped rate.

The test that loads huge.plist runs 90 frames and then makes one statement about the particles: the count is at most `ParticleConfig::kMaxParticles`. That is only an upper bound, so a count of 0 satisfies it. The test on spread.plist has the same fault in another form. It requires `a` and `b` to hold equal counts and then loops over the particles of `a`. With two empty systems, 0 equals 0 and the loop body never runs, so the exact comparison of positions never takes place.

For the pool test, a plain check for more than zero particles would catch silence but little else. The useful claim is that a capped system behaves like one whose file asked for the limit in the first place. A system's rate is its maximum divided by its lifespan, and the lifespan here is the default of one second. With the limit of 2000, half a second should therefore give about 1000 particles. I allow one frame's births, 2000 / 30 or about 67, plus one for rounding.

Two inputs show the difference. A system that emits nothing has a count of 0 at frame 90, and 0 <= 2000 passes today. With the new checks it is 1000 away from the expected count after 15 frames, and its peak of 0 is not above 1800, so both fail. A system that capped its pool but still emitted at the requested 50000 a second would bear about 1667 particles a frame and be full in two frames. It also passes today, because 2000 <= 2000. At frame 15 it would hold 2000 instead of roughly 1000, and the new rate check rejects it.

The full pool needs some care. Births and deaths need not balance within a frame, and about 67 of each are due per frame, so the count may sit a little below the limit. Demanding exactly 2000 would tie the test to the order in which the system handles births and deaths. I take the largest count over the last 30 frames and ask for more than nine tenths of the limit, which leaves room for about three frames of births. The upper bound stays strict and is now checked in each of those 30 frames. The run is 15 + 45 + 30 frames, so the last check still falls on frame 90, as it does now.

In the spread test, one precondition before the equality is enough: more than 10 particles in `a`. At thirty births a second, which is what this file probably asks for through its shared settings, about 20 are due after 20 frames, so the bound is comfortable. The equality that follows carries it over to `b`. It has to be an `ASSERT_GT`, because comparing particles is pointless once there are too few of them. I leave the exact rate out of this test, since its subject is repeatability.

@@ -166,10 +166,24 @@
   EXPECT_EQ(s->config().maxParticles, ParticleConfig::kMaxParticles);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("huge.plist"), std::string::npos) << logs[0];
-  // Three seconds is well past the default lifespan of one second, so the pool has had time to
-  // fill.
-  frames(90);
-  EXPECT_LE(s->particleCount(), static_cast<size_t>(ParticleConfig::kMaxParticles));
+  const size_t limit = ParticleConfig::kMaxParticles;
+  // The rate follows the limit and not the file's count: over the default lifespan of one second,
+  // half the pool is born in half a second, give or take one frame's births. At the rate of 50000
+  // a second the pool would be full after two frames.
+  frames(15);
+  EXPECT_NEAR(static_cast<double>(s->particleCount()), limit / 2.0, limit / 30.0 + 1)
+      << "a capped system emits at the capped rate";
+  // Two seconds are well past the lifespan, so the pool has had time to fill. Births and deaths
+  // need not balance within a frame, and there are about 67 of each, so the largest count over a
+  // second only has to come near the limit, while no single frame may exceed it.
+  frames(45);
+  size_t most = 0;
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    EXPECT_LE(s->particleCount(), limit);
+    most = std::max(most, s->particleCount());
+  }
+  EXPECT_GT(most, limit * 9 / 10) << "the pool fills up to the cap";
 }
 
 TEST_F(ParticlesTest, BrokenFilesLogOneLineAndGiveAnEmptySystemThatTakesEveryCall) {
@@ -404,6 +418,9 @@
   RefPtr<ParticleSystem> a = add("spread.plist", spread, {100, 100});
   RefPtr<ParticleSystem> b = add("spread.plist", spread, {100, 100});
   frames(20);
+  // About twenty births are due by now, at thirty a second. Without this, two systems that emit
+  // nothing would count as equal and the loop below would compare no particles at all.
+  ASSERT_GT(a->particleCount(), 10u);
   ASSERT_EQ(a->particleCount(), b->particleCount());
   std::set<float> xs;
   for (size_t i = 0; i < a->particleCount(); ++i) {
